The flash tests that run against the real platform can pass or be skipped without having checked what they are there for. On a processor with no line in the targets data file, the processor version is not compared. The test for missing or foreign nodes also passes when its scratch root cannot be opened, when its plain-file nodes cannot be opened, or when a stand-in platform answers. Such cases should show up as failures, and the version should be compared on unlisted processors too.

Both machine tests have the same weakness: a setup problem or an unlisted processor looks like a good result. In RunsOnTheBuildsTarget, GTEST_SKIP returns from the test as soon as expected is empty, and the comparison of processorVersion() with INSTALLER_EMULATED_PROCESSOR_VERSION comes after it. That comparison uses a build constant and takes nothing from install/targets.txt, so a missing line in that file is no reason to drop it.

In MissingOrForeignNodesGiveNeutralAnswers the expected text is "------0", which is the answer when nothing works. A ScopedDeviceRoot that could not open its directory makes absolute paths fail, and its opened() reports this, but the loop does not ask. The withFiles round has a similar hole. It is meant to cover nodes that open and then refuse the request, yet if the files could not be opened it would only repeat the withoutDev round. The last three letters and the variant come from the free functions, which use whichever platform is active. A FakeFlash with its default fields gives neutral answers as well, so a leftover stand-in would go unnoticed.

I move the register comparison ahead of the skip instead of removing the skip, because the comparison of expected with here really does need a line in the data file. In the second test I check the preconditions inside the loop, while the scoped root is active. Opening each node through openDevicePath resolves the path below that root, which a plain existence check on the scratch path would not show. I use O_RDWR because /dev/flash is opened read-write by the platform, and that flag needs fcntl.h. FileHandle closes the descriptor at the end of each inner round, before any query runs. The unopened root gets an ASSERT, since nothing after it means anything, while the node and platform checks are EXPECTs so that the answers are still compared.

Take a processor without a data line whose build constant is 0. Under the present lines the test skips even if processorVersion() returns 5. With the new order the values 5 and 0 are compared first, the mismatch is recorded, and the test counts as failed although the skip follows. If the value is 0, the test is still reported as skipped. For the second test, suppose the root for withFiles fails to open. At present every query probably gives its neutral answer, the text is "------0" and the round passes. With the new lines opened() is false and the test stops there, naming the directory.

The checks have to hold in both directions: valid() must be false for both nodes below withoutDev and true for both below withFiles, which is why it is compared with dir == &withFiles. The text comparison itself stays as it is. One assumption remains to be checked in the build setup: INSTALLER_EMULATED_PROCESSOR_VERSION must be right for unlisted targets too. It is probably 0 for any that is not PowerPC, as the comment on the register read suggests.

@@ -8,6 +8,7 @@
  */
 #include "install/flash_queries.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 
 #include "install_fixture.h"
@@ -55,11 +56,12 @@
   std::string expected;
   for (const std::string& line : dataLines("install/targets.txt"))
     if (line.starts_with(INSTALLER_TARGET_PROCESSOR + std::string(" "))) expected = line;
+  // The real register read: the emulated processor's version, 0 off PowerPC. It needs no line of
+  // the data file, so it comes before the skip for a processor that has none.
+  EXPECT_EQ(deviceFlashPlatform().processorVersion(),
+            std::uint32_t(INSTALLER_EMULATED_PROCESSOR_VERSION));
   if (expected.empty()) GTEST_SKIP() << "no expectations for " << INSTALLER_TARGET_PROCESSOR;
   EXPECT_EQ(expected, here);
-  // The real register read: the emulated processor's version, 0 off PowerPC.
-  EXPECT_EQ(deviceFlashPlatform().processorVersion(),
-            std::uint32_t(INSTALLER_EMULATED_PROCESSOR_VERSION));
 }
 
 TEST(FlashPlatformOnThisMachine, MissingOrForeignNodesGiveNeutralAnswers) {
@@ -68,8 +70,20 @@
   writeFile(withFiles / "dev/mtd0", "");
   writeFile(withFiles / "dev/flash", "");
   for (const ScratchDir* dir : {&withoutDev, &withFiles}) {
-    const ScopedDeviceRoot scoped(dir->path());  // the device's own answers, one per query
+    const ScopedDeviceRoot scoped(dir->path());
+    // Below a root that could not be opened every path fails, which would give the expected
+    // answers without a single node having been looked up.
+    ASSERT_TRUE(scoped.opened()) << dir->path();
+    // The two rounds differ only in this: the plain files can be opened (read-write, as the
+    // queries open /dev/flash), so there it is the request that is refused.
+    for (const char* node : {"/dev/mtd0", "/dev/flash"}) {
+      const FileHandle handle(openDevicePath(node, O_RDWR));
+      EXPECT_EQ(handle.valid(), dir == &withFiles) << node << " below " << dir->path();
+    }
+    // The device's own answers, one per query. The free functions must ask the same platform: a
+    // stand-in left active could give neutral answers too.
     FlashPlatform& device = deviceFlashPlatform();
+    EXPECT_EQ(&device, &flashPlatform());
     std::string text;
     text += device.mtdEraseSize() ? 'E' : '-';
     text += device.minimumVersionValue() != 0 ? 'M' : '-';
